While the left button is held for a divider drag, a study drag, a drawing or the crosshair, the user has no way to call it off. A right press in that state even acts as an ordinary one and can swap the study being dragged. Make a right press call off whichever of these four is running, change nothing on the chart, and open no context menu for that click. A gesture whose release was missed must not live on, a study menu choice must not outlast its own right click, and the crosshair must also disappear on release while a drawing tool is active.

The state of a left-button gesture is spread over separate host fields: SplitterDragging, StudyDragging, ToolAnchor together with DrawTool, and CrosshairTracking. OnMouseMove works out which gesture is running with an if chain, and OnLButtonUp does the same in its own way with a local bool. Only the release ends a gesture, so a user who has grabbed the wrong divider has to let go of it somewhere.

The right button makes this worse. OnRButtonDown sets rightClickBar to -1 and then goes straight to its hit tests, without asking whether a drag is running. When it finds a study's legend entry, it records that entry in DragStudy, DragStudyKind and DragSourcePane. The left button's study drag uses the same fields, because MoveStudyToPane moves DragStudy out of DragSourcePane.

Take a study drag that started in pane 2, so StudyDragging is 1 and DragSourcePane is 2. The user presses the right button over the legend entry of a study in pane 1. Under the present lines DragSourcePane becomes 1, DragStudy points at the other study and StudyMenuPending becomes 1, while StudyDragging is still 1. The left release then probably moves the study that was right-clicked. With the new code StudyDragging is 0, DragStudy is null and DragSourcePane is -1 after that press, so the release has nothing to move.

There is also the release that never arrives, for instance because a popup or another window took the mouse. OnMouseMove with no left button in flags simply takes the hover branch, and the gesture fields keep their values. The next press with the left button would then carry on an old divider or study drag. A move that arrives without MK_LBUTTON proves that the button is up, so that is the right moment to clean up.

The third weakness is in OnLButtonUp. It hides the crosshair only inside the DrawTool == 0 branch. With DrawTool at 3, a press that ends up at the crosshair step sets CrosshairTracking to 1, which probably happens on the date axis strip, where no pane is under the point. On release the present code clears the flag, skips the hiding and returns because ToolAnchor.x is negative. CrosshairPoint and the value tip stay where they were. The new code hides both before it looks at DrawTool.

I want one answer to the question of which gesture is running, so I add a LeftGesture enum and RunningGesture, which reads the existing fields in the order OnMouseMove uses today: divider, study, tool, crosshair. A new member holding the gesture would be cleaner on paper, but it would need a change to the class declaration, and BeginSplitterDrag, BeginStudyDrag and FinishPaneDrag work with the host and would have to keep it in step. Deriving the answer avoids a second copy of the state.

AbandonGesture then resets only the fields of the gesture that runs, to the defaults CChartHost declares for them, gives the capture back, and invalidates. It returns false and touches nothing when no gesture runs. That matters for DragStudy, which is also the right-clicked study: clearing it unconditionally would break the study menu's commands. No pane ratio needs restoring, since ApplySplitter is what moves height and OnMouseMove only calls DrawSplitterLine. A chosen tool stays chosen, so the user can start the drawing again at once.

The right press calls AbandonGesture first, and it stops there only when MK_LBUTTON is set in flags. Without the left button, a gesture that is still marked is a leftover; it is cleared, and the click goes on as an ordinary right click with its menu. I considered Escape as the trigger as well, but keys may belong to the symbol entry and how it treats Escape would have to be checked first. The right button is a familiar way to cancel a drag, and its handler is where the fields get overwritten.

The click that cancels must not open a menu afterwards. StudyMenuPending already carries the right press's result to the menu, so I give it a third value, kMenuWithheld, next to the existing 0 and 1, which get names too. OnContextMenu consumes that value and returns. PrepareContextMenu compares with kMenuForStudy where it used to test for any nonzero value, so 1 still selects the study menu.

The withheld mark could outlive its click if the right button is released over another window. Two things prevent that from swallowing a later menu. Every right press now resets StudyMenuPending before its hit tests, which also stops a study choice from an unfinished click leaking into the next one. A menu asked for from the keyboard, which arrives as (-1, -1), clears the mark and opens anyway. OnContextMenu also calls AbandonGesture, because a popup opened from the keyboard in the middle of a drag probably takes the mouse and with it the release.

In OnMouseMove the held-button branch becomes FollowGesture, a switch over the same enum. One detail of the old chain needs care: with a tool active the old code set the cross cursor and never moved the crosshair, even when no anchor was set. The Crosshair and None cases keep both results. The cleanup for a missed release goes before the ChartRect test, so it also works when the pointer comes back over a part of the window outside the chart.

OnLButtonDown also abandons a leftover before it does anything else with the press, including offering it to the scroll strip, in case no move came in between. The identical snap-then-tip code in the press and in the move becomes TrackCrosshair, and HideCrosshair serves both the release and the cancellation, so the two ways of ending a crosshair cannot drift apart. On release I keep the IsValid condition as it is.

After a cancellation the left button is usually still down, so the following events have to be harmless. A move with MK_LBUTTON finds LeftGesture::None and at most sets the tool's cross. The release calls FinishPaneDrag with both drag flags at 0, as every plain click does already, and with a tool active it returns on the negative ToolAnchor.x. I do not include the scroll strip's thumb, which has its own handlers. I still have to check that BeginStudyDrag changes nothing beyond the drag fields and the cursor.

Tests should press on a divider, move with MK_LBUTTON, then press the right button with MK_LBUTTON, and expect SplitterDragging 0, SplitterPane -1 and unchanged pane extents after the left release. A study drag needs the same sequence over a second study's legend, with both studies staying in their panes. Further cases are a tool drag that adds no drawing, a move without buttons that clears a leftover, a right press without MK_LBUTTON that still yields its menu, and the crosshair hidden on release with DrawTool nonzero.

@@ -4,6 +4,9 @@
 // The XOR figures (crosshair, tool preview, divider line) are not drawn here: the handlers keep
 // their state and invalidate, and PaintTo draws them over the frame, so a paint never leaves
 // half of one behind.
+//
+// The left button runs one gesture at a time: a divider drag, a study drag, a drawing or the
+// crosshair. A right press while the button is held calls the gesture off and opens no menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,12 @@
 constexpr int kVolumePaneKind = 20;
 // Longest bar text in bytes. ShowBarDataTip allocates one byte more, for the terminator.
 constexpr size_t kBarDataTextMax = 10240;
+
+// What StudyMenuPending tells the context menu about the last right press: the chart's own menu,
+// the menu of the study it hit, or no menu because the press called off a gesture.
+constexpr int kMenuForChart = 0;
+constexpr int kMenuForStudy = 1;
+constexpr int kMenuWithheld = 2;
 
 // These kinds mark the price legend entry: a left press on it drags the symbol out, and a right
 // press on it does not open the study menu.
@@ -214,15 +223,134 @@
     titleTip.Show(pf::RECT{left, highY - 1, left + BarSpacing, lowY + 1}, std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
+// ---------------------------------------------------------------- gestures
+
+namespace {
+
+// What the held left button is doing.
+enum class LeftGesture { None, Divider, Study, Drawing, Crosshair };
+
+// Read from the host's own fields, so there is no second record to keep in step with them. An
+// anchor counts only while a tool is active.
+LeftGesture RunningGesture(const CChartHost& host) {
+    if (host.SplitterDragging != 0) return LeftGesture::Divider;
+    if (host.StudyDragging != 0) return LeftGesture::Study;
+    if (host.DrawTool != 0 && host.ToolAnchor.x >= 0) return LeftGesture::Drawing;
+    if (host.CrosshairTracking == 1) return LeftGesture::Crosshair;
+    return LeftGesture::None;
+}
+
+// Puts the crosshair and its value tip at the point; without a crosshair there the tip goes too.
+void TrackCrosshair(CChartView2& view, pf::POINT pt) {
+    if (view.SnapCrosshair(pt) == 1) {
+        view.ShowValueTip(pt);
+        return;
+    }
+    view.titleTip.Hide();
+    view.tipValue = 0;
+}
+
+void HideCrosshair(CChartView2& view) {
+    view.CrosshairHidden = 1;
+    view.CrosshairPoint.x = -1;
+    view.titleTip.Hide();
+    view.tipValue = 0;
+    view.Invalidate(false);
+}
+
+// Ends the running gesture without its effect: no pane is resized, no study moved and no drawing
+// added. False when none was running, and then nothing is touched; DragStudy in particular may
+// belong to a right-clicked study.
+bool AbandonGesture(CChartView2& view) {
+    switch (RunningGesture(view)) {
+    case LeftGesture::None:
+        return false;
+    case LeftGesture::Divider:
+        view.SplitterDragging = 0;
+        view.SplitterPane = -1;
+        view.SplitterFresh = 0;
+        view.SplitterPoint = pf::POINT{};
+        break;
+    case LeftGesture::Study:
+        view.StudyDragging = 0;
+        view.DragStudy = nullptr;
+        view.DragStudyKind = 0;
+        view.DragSourcePane = -1;
+        break;
+    case LeftGesture::Drawing:
+        // The tool itself stays active, so the next press starts the drawing anew.
+        view.ToolAnchor = view.ToolEnd = pf::POINT{-1, -1};
+        break;
+    case LeftGesture::Crosshair:
+        view.CrosshairTracking = 0;
+        HideCrosshair(view);
+        break;
+    }
+    view.cursorShape = view.DrawTool != 0 ? CChartView2::kCursorCross : 0;
+    if (pf::Wnd::GetCapture() == &view) pf::ReleaseCapture();
+    view.Invalidate(false);
+    return true;
+}
+
+// A move with the left button held: the running gesture follows the pointer.
+void FollowGesture(CChartView2& view, pf::POINT pt) {
+    switch (RunningGesture(view)) {
+    case LeftGesture::Divider: {
+        view.cursorShape = CChartView2::kCursorSizeNS;
+        // The scratch DC is thrown away at the end of the block, so nothing drawn into it
+        // reaches the window. The line appears with the repaint requested next.
+        pf::MemoryDC scratch;
+        view.DrawSplitterLine(pt, false, scratch);
+        view.Invalidate(false);
+        break;
+    }
+    case LeftGesture::Study:
+        view.cursorShape = CChartView2::kCursorStudy;
+        break;
+    case LeftGesture::Drawing: {
+        view.cursorShape = CChartView2::kCursorCross;
+        const int anchorPane = view.PaneAt(view.ToolAnchor);
+        if (anchorPane < 0) break;
+        pf::CsGuard g(view.PaneLock);
+        const CChartPane& pane = *view.Panes[static_cast<size_t>(anchorPane)];
+        // The preview's end follows the pointer only inside the pane that holds the anchor.
+        // Outside it the last end stays, and OnLButtonUp may still use it.
+        if (pt.y >= pane.Top && pt.y <= pane.Bottom && pt.x >= view.PlotLeft && pt.x <= view.PlotRight) {
+            view.ToolEnd = pt;
+            view.Invalidate(false);
+        }
+        break;
+    }
+    case LeftGesture::Crosshair:
+        // With a tool active the crosshair stays where the press put it. Without one it follows,
+        // except over a study's label or outside the plot, where it and its tip stay at their
+        // last place.
+        if (view.DrawTool != 0) {
+            view.cursorShape = CChartView2::kCursorCross;
+        } else if (InArea(PlotArea(view), pt) && view.StudyLabelAt(pt) < 0) {
+            TrackCrosshair(view, pt);
+        }
+        break;
+    case LeftGesture::None:
+        if (view.DrawTool != 0) view.cursorShape = CChartView2::kCursorCross;
+        break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- left button
 
 void CChartView2::OnLButtonDown(pf::UINT flags, pf::POINT pt) {
     // A click on the chart takes the keys (a letter typed next opens the symbol entry), even
     // when its frame's tool bar combo had them.
     if (pf::Wnd::GetFocus() != this && pf::Wnd::GetFocus() != &symbolEdit) SetFocus();
+    // A gesture still marked as running has missed its release; this press must not continue it.
+    AbandonGesture(*this);
     if (StripLButtonDown(pt)) return;
     // The capture brings the button's release here even when the pointer has left the window by
-    // then. OnLButtonUp gives it back, whichever step below claims the press.
+    // then. OnLButtonUp gives it back, whichever step below claims the press, unless
+    // AbandonGesture has done so before.
     SetCapture();
     if (!IsValid || !InArea(PlotArea(*this), pt)) {
         CFormViewUpdateWnd::OnLButtonDown(flags, pt);
@@ -284,12 +412,7 @@
         return;
     }
     // 7. The crosshair.
-    if (SnapCrosshair(pt) == 1) {
-        ShowValueTip(pt);
-    } else {
-        titleTip.Hide();
-        tipValue = 0;
-    }
+    TrackCrosshair(*this, pt);
     // Set even when no crosshair could be placed, so dragging from an empty spot onto a bar still
     // brings it up.
     CrosshairTracking = 1;
@@ -303,44 +426,13 @@
 void CChartView2::OnMouseMove(pf::UINT flags, pf::POINT pt) {
     CFormViewUpdateWnd::OnMouseMove(flags, pt);
     if (StripMouseMove(pt)) return;
+    // A move without the button means that the release went elsewhere, so a gesture still marked
+    // as running is over. This comes before the area test, since the pointer may return anywhere.
+    const bool held = (flags & pf::MK_LBUTTON) != 0;
+    if (!held) AbandonGesture(*this);
     if (!InArea(ChartRect, pt)) return;
-    // While the left button is down, exactly one gesture follows the pointer, tested in this
-    // order: divider, study, drawing tool, crosshair.
-    if ((flags & pf::MK_LBUTTON) != 0) {
-        if (SplitterDragging != 0) {
-            cursorShape = kCursorSizeNS;
-            // The scratch DC is thrown away at the end of the block, so nothing drawn into it
-            // reaches the window. The line appears with the repaint requested next.
-            pf::MemoryDC scratch;
-            DrawSplitterLine(pt, false, scratch);
-            Invalidate(false);
-        } else if (StudyDragging != 0) {
-            cursorShape = kCursorStudy;
-        } else if (DrawTool != 0) {
-            cursorShape = kCursorCross;
-            const int anchorPane = ToolAnchor.x >= 0 ? PaneAt(ToolAnchor) : -1;
-            if (anchorPane >= 0) {
-                pf::CsGuard g(PaneLock);
-                const CChartPane& pane = *Panes[static_cast<size_t>(anchorPane)];
-                // The preview's end follows the pointer only inside the pane that holds the
-                // anchor. Outside it the last end stays, and OnLButtonUp may still use it.
-                if (pt.y >= pane.Top && pt.y <= pane.Bottom && pt.x >= PlotLeft && pt.x <= PlotRight) {
-                    ToolEnd = pt;
-                    Invalidate(false);
-                }
-            }
-        } else if (CrosshairTracking == 1) {
-            // Over a study's label or outside the plot the crosshair and its tip stay at their
-            // last place.
-            if (InArea(PlotArea(*this), pt) && StudyLabelAt(pt) < 0) {
-                if (SnapCrosshair(pt) == 1) {
-                    ShowValueTip(pt);
-                } else {
-                    titleTip.Hide();
-                    tipValue = 0;
-                }
-            }
-        }
+    if (held) {
+        FollowGesture(*this, pt);
     } else {
         // Later tests override earlier ones, so a study label wins over a drawing, a drawing over
         // a divider and a divider over the tool's cross. Index 0 does not count as a divider to
@@ -361,20 +453,16 @@
     CFormViewUpdateWnd::OnLButtonUp(flags, pt);
     if (StripLButtonUp(pt)) return;
     if (GetCapture() == this) pf::ReleaseCapture();
-    // The flag is remembered and cleared before the pane drag is finished, because that path
-    // returns early and would otherwise leave the crosshair tracking.
-    const bool tracking = CrosshairTracking == 1;
+    // The gesture is read and the flag cleared before the pane drag is finished, because that
+    // path returns early and would otherwise leave the crosshair tracking.
+    const LeftGesture gesture = RunningGesture(*this);
     CrosshairTracking = 0;
     if (FinishPaneDrag(*this, *this, pt, cursorShape, [this] { FitOrScroll(); }, [this] { SaveStudiesToDocument(); }))
         return;
+    // The crosshair goes with the button even when a tool is active: a press that set no anchor
+    // may have brought it up.
+    if (gesture == LeftGesture::Crosshair && IsValid) HideCrosshair(*this);
     if (DrawTool == 0) {
-        if (tracking && IsValid) {
-            CrosshairHidden = 1;
-            CrosshairPoint.x = -1;
-            titleTip.Hide();
-            tipValue = 0;
-            Invalidate(false);
-        }
         if (SymbolEntryShown == 1) {
             symbolEdit.ShowWindow(pf::SW_SHOW);
             Invalidate(true);
@@ -407,6 +495,15 @@
     // Cleared first, so a bar is remembered only when the press reaches the bare plot.
     // PrepareContextMenu greys the tick correction while this is -1.
     rightClickBar = -1;
+    // A menu choice left by an earlier press whose menu never opened does not count either.
+    StudyMenuPending = kMenuForChart;
+    // With the left button held, this press calls off the gesture and does nothing else; in
+    // particular it must not reach the drag fields set below. Without the left button the gesture
+    // was only a leftover, and the press goes on as usual.
+    if (AbandonGesture(*this) && (flags & pf::MK_LBUTTON) != 0) {
+        StudyMenuPending = kMenuWithheld;
+        return;
+    }
     if (IsValid && InArea(PlotArea(*this), pt)) {
         const int drawing = DrawingAt(hitSegments, pt);
         if (drawing != SelectedDrawing) {
@@ -425,7 +522,7 @@
                 DragStudy = hit;
                 DragStudyKind = hit->Kind;
                 DragSourcePane = static_cast<int>(i);
-                StudyMenuPending = 1;
+                StudyMenuPending = kMenuForStudy;
                 return;
             }
         }
@@ -440,7 +537,7 @@
     CChartViewDoc* doc = GetChartDoc();
     const int drawingMenu = doc != nullptr ? DrawingContextMenu(*this, *doc) : 0;
     // The flag belongs to this right-click alone, whichever menu it ends in.
-    const bool studyMenu = std::exchange(StudyMenuPending, 0) != 0;
+    const bool studyMenu = std::exchange(StudyMenuPending, kMenuForChart) == kMenuForStudy;
     uint32_t id = 0;
     if (drawingMenu != 0) {
         id = drawingMenu == kFibonacciDrawingMenu ? IDR_CV_MENU_FIBONACCI : IDR_CV_MENU_DRAWING;
@@ -477,6 +574,15 @@
 }
 
 void CChartView2::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
+    // The popup may take the mouse, and a gesture under way would then miss its release. Only a
+    // menu asked for from the keyboard can find one here.
+    AbandonGesture(*this);
+    // The right click that called off a gesture opens no menu. A keyboard request, which comes
+    // with (-1, -1), is not that click and only clears the mark.
+    if (StudyMenuPending == kMenuWithheld) {
+        StudyMenuPending = kMenuForChart;
+        if (screenPt.x != -1 || screenPt.y != -1) return;
+    }
     pf::Menu menu;
     if (PrepareContextMenu(menu) == 0) return;
     // No null check is needed: PrepareContextMenu returns 0 when the first submenu is absent.
